A message-state acknowledgement runs on a task thread, yet it uses the signed-in session without keeping it alive. The session can start closing, or be gone, after the presence check in makeRequest, and processResponse does not look at the session before it parses a reply and changes the message. Make both steps safe against a session that closes meanwhile. When there is no session, or it is closing, the run should fail with the core library's no-session status and its text, and leave the message untouched. The outcome of replies handled during a live session must stay as it is.

The session has a documented life across threads: closeSession waits for every TovraSessionHold to end before it drops the conversations, deletes the session and logs the core context out. Worker threads are expected to take such a hold around work that depends on the session. This request does its work on the task worker's thread and takes none, so closeSession has no way of knowing that an acknowledgement is in progress.

There are two exposed stretches. In makeRequest, activeSession() is compared with null and then makeSessionBody is called, which puts the session's app id into the body; the session can disappear between the two. In processResponse there is no session check at all: parseOpenAckReply reads the reply, and applyAcknowledged changes the message if it is loaded. The conversations that hold this message are exactly what a closing session drops, so the reply can be applied to data that is being taken down on the GUI thread.

Repeating the activeSession() test in processResponse would only narrow the window, because the answer can be out of date by the next statement. It also says nothing about a session that is already closing but still registered as active. A TovraSessionHold answers both questions at once: it is empty when there is no session or it is closing, and while it lives the session stays. It therefore replaces the pointer test in makeRequest and covers parsing and applying in processResponse. I want parsing inside the hold as well, since the reply is probably opened with the core context that logout destroys.

The hold must not reach as far as finish(). This context is posted with autoDelete, so finish() ends in deleteOnLiveThread, which may wait for the context's own thread if that thread is ending, and its contract says the caller must hold nothing which that thread needs to end. If that thread were blocked in closeSession waiting for our hold, neither side would move. Holding the session for the whole of processResponse is therefore wrong. I put the held work into a file-local function, applyAckReply, which returns its result by value; the hold ends on return, before either finish() call.

That function needs to hand back three values: cleanup, the server code and the core status. A small struct, AckOutcome, carries them with the same failing start values that processResponse uses today, -1 for the server code and TOVRA_STATUS_UNKNOWN for the core status. The condition for a good reply moves into its accepted() member, because it is now needed twice: once to decide whether to apply, and once to decide how the run ends. Writing the three-part test in both places would let them drift apart. None of this needs a new class member, so the class declaration stays as it is.

With a live session the results do not move. Take a reply that parses to cleanup 3600, server code 0 and core status 1: today applyAcknowledged is called with 3600 and the run succeeds, and the same happens afterwards, only under the hold. Take cleanup 0 with server code 0 and core status 1: today the last branch gives "Could not process response data." and turns the status into TOVRA_STATUS_UNKNOWN, and the new condition leads into that same branch without calling applyAcknowledged.

The difference appears without a usable session. Suppose the first of those replies arrives while closeSession is waiting. Today it is parsed and applied regardless. Afterwards the hold is empty, the reply is not parsed, the server code stays -1 and the status becomes TOVRA_STATUS_NO_SESSION, which is -6, so errorText comes from statusText(-6). The message keeps its needs-sync flag, and a later re-sign-in can acknowledge it again. That is the right result for an answer that can no longer be stored safely.

makeRequest has a related gap. Its no-session branch writes a log line and returns false, but sets neither status nor errorText, so the reason is lost to whatever ends the run. Setting the same status and text there makes both failures read alike, and the log line can stay. How the task worker treats a status of -6 after makeRequest returns false still has to be checked, though abort() only fills in an errorText that is null, so the specific text should survive.

Tests should pin down that makeRequest without a session returns false with status -6 and a matching errorText, and that processResponse without a session finishes once with that status and does not change a flagged message. A case that takes the session down from inside the completion signal would catch a hold that lives too long. It also has to be checked that applyAcknowledged never waits for the GUI thread, because waiting there under a hold is forbidden.

@@ -2,19 +2,53 @@
  * Reports one opened message to the server and applies the answer to the local message. The ids
  * are checked first, then the prepared body is wrapped for the active session, and processResponse
  * reads the reply. Only a fully valid reply changes the message, and both outcomes end the run
- * with finish().
+ * with finish(). Building the body and applying the reply each hold the session; a run that finds
+ * none, or finds it closing, fails and leaves the message as it is.
  */
 #include "core/api/TovraSyncMsgStateContext.h"
 
 #include "core/api/TovraAPICodeStrings.h"
 #include "core/api/TovraApiLog.h"
-#include "core/api/TovraSession.h"
+#include "core/api/TovraSessionHold.h"
 #include "core/api/TovraStatusStrings.h"
 #include "core/model/TovraStateSyncMan.h"
 #include "core/runtime/TovraEndpoints.h"
 #include "platform/tovracore/TovraCoreStatus.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one reply came to. Both codes start as failures, so a reply that cannot be parsed does not
+// count as a success.
+struct AckOutcome
+{
+    qint32 cleanup = 0;
+    qint32 api = -1;
+    qint32 coreStatus = TOVRA_STATUS_UNKNOWN;
+
+    // All three values must be good.
+    bool accepted() const { return cleanup > 0 && coreStatus == TOVRA_STATUS_OK && api == 0; }
+};
+
+// Parses the reply and applies an accepted one to the message, both under one hold, so that the
+// session and its conversations cannot be taken down in between. The hold ends on return.
+AckOutcome applyAckReply(const QByteArray &reply, const QString &vGroupId, const QString &msgId)
+{
+    AckOutcome outcome;
+    const TovraSessionHold hold;
+    if (!hold) {
+        outcome.coreStatus = TOVRA_STATUS_NO_SESSION;
+        return outcome;
+    }
+    outcome.cleanup = TovraCore::TovraStateSyncMan::parseOpenAckReply(
+        reply, &outcome.api, &outcome.coreStatus);
+    if (outcome.accepted())
+        TovraCore::TovraStateSyncMan::applyAcknowledged(vGroupId, msgId, outcome.cleanup);
+    return outcome;
+}
+
+} // namespace
 
 TovraSyncMsgStateContext::TovraSyncMsgStateContext(
     const QString &msgId, const QString &body, const QString &vGroupId)
@@ -39,7 +73,11 @@
 
 bool TovraSyncMsgStateContext::makeRequest()
 {
-    if (!TovraCore::TovraSession::activeSession()) {
+    // Kept until the body is built, since the session's app id goes into it.
+    const TovraSessionHold hold;
+    if (!hold) {
+        status = TOVRA_STATUS_NO_SESSION;
+        errorText = TovraStatusStrings::statusText(status);
         qCDebug(lcApi).noquote() << typeName()
                 + QStringLiteral(": Error, active session required.");
         return false;
@@ -49,16 +87,14 @@
 
 bool TovraSyncMsgStateContext::processResponse()
 {
-    // Both codes start as failures, so a reply that cannot be parsed does not count as a success.
-    qint32 api = -1;
-    qint32 coreStatus = TOVRA_STATUS_UNKNOWN;
-    const qint32 cleanup
-        = TovraCore::TovraStateSyncMan::parseOpenAckReply(replyBody, &api, &coreStatus);
-    apiStatus = api;
-    status = coreStatus;
-    // All three values must be good. The core status is worded first, then the server code; with
-    // both good but cleanup at 0, the last branch applies and the status is turned into an error.
-    if (cleanup <= 0 || status != TOVRA_STATUS_OK || apiStatus != 0) {
+    // The session is held inside this call only: finish() may wait for the context's own thread,
+    // which must not be waiting for a hold of ours.
+    const AckOutcome outcome = applyAckReply(replyBody, vGroupId, msgId);
+    apiStatus = outcome.api;
+    status = outcome.coreStatus;
+    // The core status is worded first, then the server code; with both good but cleanup at 0, the
+    // last branch applies and the status is turned into an error.
+    if (!outcome.accepted()) {
         if (status != TOVRA_STATUS_OK) {
             errorText = TovraStatusStrings::statusText(status);
         } else if (apiStatus != 0) {
@@ -73,7 +109,6 @@
         finish();
         return false;
     }
-    TovraCore::TovraStateSyncMan::applyAcknowledged(vGroupId, msgId, cleanup);
     qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Request succeeded.");
     // Comes after the last use of the members, since a context posted with autoDelete may not
     // outlive the end of its run.
